When a device refuses to play a video full screen, the refusal is ignored: the picture does not start, and the backend still acts as if a full screen play were running. The video should play in its window instead, from the requested position when seeking.

playFullScreen stores the window in fullScreenWindow_, sends "play" with "fullscreen notify", and drops the code that MciChannel::send returns. That code is 0 on success and an MCI error otherwise. Full screen is an optional ability of a video driver, and the program's own text table warns that some drivers lack it, so a refusal is an ordinary case. After one, no play has started, yet fullScreenWindow_ is still set. The next seek tests that pointer and sends another full screen play, which the device will probably refuse as well.

I want playFullScreen itself to deal with the refusal, because the first start and both kinds of seek rely on it. On a nonzero code it clears fullScreenWindow_, calls fullScreenLeft on the window, and sends a plain "play" with the same parameters. VideoWindowPort already defines fullScreenLeft as restoring the earlier size and clearing the full-screen flag, which is the state needed here. I send the plain play directly instead of running playVideo_ again: that would lose the "from" position, and its default branch depends on the window having cleared its flag.

Take a first start with empty parameters on a device that rejects full screen. At present the device gets "fullscreen notify", returns an error, and nothing plays. With the change it then gets a bare "play" and the picture runs in the window. For a seek to 42000, the refused "from 42000 fullscreen notify" is followed by "from 42000". A paused seek still sends "pause" afterwards, so it ends paused at 42000 in the window. The comments about seeking promise that full screen is kept, so they need to mention the refusal.

I don't distinguish between error codes, so a play refused for some other reason also leaves full screen. If the plain play fails too, its error is still ignored. A test should use a device that rejects "fullscreen" and check that fullScreenLeft is called once, that the plain play carries the same "from" value, and that a later seek no longer asks for full screen. An accepted full screen play should send nothing extra.

@@ -202,9 +202,17 @@
 {
     fullScreenWindow_ = video;
     const QString words = QStringLiteral("fullscreen notify");
-    MciChannel::send(QStringLiteral("play"),
-                     parameters.isEmpty() ? words : parameters + QLatin1Char(' ') + words,
-                     &fullScreenEnd_);
+    const long error =
+        MciChannel::send(QStringLiteral("play"),
+                         parameters.isEmpty() ? words : parameters + QLatin1Char(' ') + words,
+                         &fullScreenEnd_);
+    if (error == 0)
+        return;
+    // Not every device can play full screen. Nothing is there to watch then:
+    // the window takes its size back and the same play goes on in it.
+    fullScreenWindow_ = nullptr;
+    video->fullScreenLeft();
+    MciChannel::send(QStringLiteral("play"), parameters);
 }
 
 void MciBackend::fullScreenPlayEnded(int flags)
@@ -245,7 +253,8 @@
 
 void MciBackend::seek(BackendHost& host, qint64 value, bool playing)
 {
-    // A playing device goes on from there (full screen stays full screen);
+    // A playing device goes on from there (full screen stays full screen,
+    // unless the device refuses it: the play then goes on in the window);
     // a paused one only moves there.
     if (playing && fullScreenWindow_)
         playFullScreen(fullScreenWindow_, QStringLiteral("from %1").arg(value));
@@ -289,7 +298,8 @@
 {
     // A "seek" would end the full screen play's notify, and with it the
     // watch: paused in full screen, the device plays from there and pauses
-    // at once, which keeps both.
+    // at once, which keeps both. A device that refuses full screen does the
+    // same in the window, with no watch left to keep.
     if (fullScreenWindow_) {
         playFullScreen(fullScreenWindow_, QStringLiteral("from %1").arg(value));
         MciChannel::send(QStringLiteral("pause"));
